A form class derived from another form loses its design as soon as it declares Q_OBJECT itself and has no .ui resource under its own name. Its design cannot be read, design values such as "PixelsPerInch" come back as missing, and its widgets have no design order. The design of the base form would still describe it. Such a class should use the design of its nearest base class that has one. A class with its own design should keep using that design alone, and a component with no design anywhere among its classes should still get nothing.

ReadFormResource builds one resource path from component->metaObject()->className() and gives up if that file does not open. Since metaObject() is virtual, the name is that of the most derived class that declares Q_OBJECT. A derived form that leaves the macro out therefore still reports its base class and finds the base design. Once the same class declares Q_OBJECT, for instance to add a slot, it reports its own name and the lookup fails. Whether a derived form has a design should not depend on that macro.

Take a class TForm2Child that derives from TForm2, declares Q_OBJECT and has no design of its own, while ":/forms/TForm2.ui" exists and holds 96 for "PixelsPerInch". Under the present lines the only path tried is ":/forms/TForm2Child.ui", so ReadFormResource returns false and the property lookup yields nothing. Under the new lines that first path fails to open, the loop moves to superClass(), opens ":/forms/TForm2.ui" and returns its bytes, so the lookup yields "96". For a plain TForm2 object the first path opens at once, and the result is the same as today.

The meta-object chain is the right place to find the base class. QMetaObject::superClass() gives the next class up and returns null after the last one, so a short loop is enough and no table of related forms has to be maintained. FormResourcePath cannot do this job, because it receives a bare class name and knows nothing about inheritance. It should also keep giving the one path for the one name it is asked about. Putting the loop in ReadFormResource means that the property lookup gets the inherited design, and the design positions should follow as well, since they are probably read through the same function.

I considered merging the designs along the chain, so that a property missing from the derived design would be looked up in the base design. I decide against it. For a class that has its own design, that would change answers that callers get today, and for positions it would raise the question of how two orders combine. The nearest design that opens is taken whole. The comment in FormResourceProperty should state this, because a reader who knows about the fallback might otherwise expect a missing property to continue the search in a base class.

The failure cases keep their results. A null component returns false before any meta-object is touched. When no class in the chain has a design, the loop ends at the null superClass() and the function returns false with out untouched, as it does now. A component such as a plain QObject just makes one failed open per class in its chain. These opens look in the compiled-in resources, so I do not expect their cost to matter.

The cache in FormDesignPositions stays keyed by the component's own class name. A derived form without a design would then hold its own copy of the base form's positions, which costs one extra parse for that class. Sharing the table would mean remembering which class supplied the design, and that is more machinery than one small hash justifies. The comment there needs correcting, though, because it says that a class without a design caches an empty table. That now holds only when no base class has a design either.

Callers need no change. The window tools ask for a property by name and already handle an optional result, and Component.cpp takes the positions for a form. For a derived form that inherits its design, both now receive real values where they received nothing before, which is the purpose. The header speaks of the design of the component's class, and that still reads correctly if an inherited design counts as the class's design.

A test should define a derived form with Q_OBJECT and no resource, and check that ReadFormResource succeeds with the same bytes as for the base form, that "PixelsPerInch" matches, and that the positions are equal. A second case should use a derived form with its own design that lacks a property the base design has, and expect std::nullopt. The existing checks for an object without a design and for a null component should keep passing, assuming that object does not derive from a form that has a design.

@@ -1,8 +1,9 @@
 /*
- * Loads a form class's design from the Qt resources by the class name its meta-object reports, and
- * reads two things from that XML: the value of one property of the top widget, and the order in
+ * Loads a form class's design from the Qt resources by the class name its meta-object reports. A
+ * class without a design of its own takes the design of its nearest base class that has one. Two
+ * things are read from that XML: the value of one property of the top widget, and the order in
  * which named widgets and actions appear. Each class's positions are parsed on the first request
- * and cached after that.
+ * and cached after that, also when the design is inherited.
  */
 #include "ui/FormResource.h"
 
@@ -18,12 +19,18 @@
 bool ReadFormResource(const QObject* component, QByteArray& out) {
     if (!component)
         return false;
-    // metaObject() is virtual, so the name is that of the most derived class declaring Q_OBJECT.
-    QFile file(FormResourcePath(QString::fromLatin1(component->metaObject()->className())));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    out = file.readAll();
-    return true;
+    // metaObject() is virtual, so the walk starts at the most derived class declaring Q_OBJECT.
+    // From there it goes up the base classes: a form derived from TForm2 that has no design of its
+    // own gets ":/forms/TForm2.ui". The first design that opens is taken whole.
+    for (const QMetaObject* meta = component->metaObject(); meta; meta = meta->superClass()) {
+        QFile file(FormResourcePath(QString::fromLatin1(meta->className())));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        out = file.readAll();
+        return true;
+    }
+    // No class in the chain has a design; out is left as it was.
+    return false;
 }
 
 namespace {
@@ -57,7 +64,8 @@
         return std::nullopt;
     while (xml.readNextStartElement()) {
         // Only the first widget element under <ui>, the form itself, is searched; a missing
-        // property there ends the search.
+        // property there ends the search. Designs are not merged, so a base class's design is not
+        // asked for a property that the design of the derived class leaves out.
         if (xml.name() == QStringLiteral("widget"))
             return formProperty(xml, name);
         xml.skipCurrentElement();
@@ -89,8 +97,10 @@
 } // namespace
 
 const QHash<QString, int>& FormDesignPositions(const QObject* component) {
-    // Keyed by class name; a class without a design caches an empty table, so its file is not read
-    // again.
+    // Keyed by the component's own class name, not by the class whose design was found. A class
+    // that inherits its design therefore caches its own copy of the positions, and a class with no
+    // design in its whole chain caches an empty table, so the resources are not searched again for
+    // either.
     static QHash<QString, QHash<QString, int>> byClass;
     static const QHash<QString, int> none;
     if (!component)
